The opening comment of the ChannelDescriptor tests promises that a swapped pair of flags or a fixed default would show up. That does not hold for a fixed default: each protobuf conversion is checked with a single pair of resizable and user visible values, and the pair used for ChannelDescription is the one a descriptor starts out with. The Clone test has the same blind spot, and it gives all four strings the same text. Please have both conversions and Clone checked with all four flag pairs, and Clone also with four different strings, so that a forgotten or misplaced field fails a test.

The opening comment says that the two conversion tests use opposite flags, so that a swapped pair or a fixed default would show up. The first half is right. The vek::ChannelInfo test expects resizable true and userVisible false, and the ChannelDescription test expects the reverse, so a constructor that exchanged the two flags would fail its own test. The second half is wrong, because the two conversions are two separate constructors. What one test expects says nothing about the other constructor, and each constructor is checked with a single pair of values.

The ChannelDescription case is the weakest. ChannelDescriptor declares resizable with an initial value of false and userVisible with an initial value of true, which is exactly what that test expects. If that constructor forgot both flags, the members would keep their initial values and EXPECT_FALSE(descriptor.resizable) and EXPECT_TRUE(descriptor.userVisible) would still pass. The ChannelInfo test does catch forgotten flags, but it would accept a constructor that always set resizable to true and userVisible to false.

The clone test has the same problem twice over. Its original is built with false and true, again the initial values, so a Clone that left the flags behind would look correct. It also passes ChannelDescriptor::kUndefined for all four strings. A copy that put the label into the name, or the producer into the channel type, would therefore hold the same values as a correct one.

I want each of the three operations to see all four combinations of the two flags. A small FlagPair struct and a kFlagPairs array can hold the combinations once, and each test can loop over them. A cheaper fix would be to reverse the values in the ChannelDescription test. That would catch a forgotten flag, but a constructor with those values written into it would still pass. With all four pairs, each flag is seen both true and false for each value of the other, so no constant can satisfy the checks. A parameterised fixture would also work, but it is more machinery than four pairs of booleans need.

In the two conversion tests I keep the present checks as they are and put the loop after them. The message already has its strings set, so the loop only needs to set resizable and user_visible again, build a new descriptor and compare both flags. The strings do not depend on the flags, so I see no reason to check them four times there. Each comparison also prints the value of the other flag, so a failure identifies the whole pair rather than half of it.

Take a ChannelDescription constructor that forgets both flags. Under the present checks it yields false and true, which is what they expect, so the test passes. In the loop, the pair false and true still passes, but the other three do not. For false and false the userVisible comparison fails, for true and true the resizable comparison fails, and for true and false both fail.

For Clone I prefer a separate test to changing the existing one. The existing test starts from the undefined text and is about independence from the original, and giving it other values would lose that starting point. The new test uses "Hand", "Hand pose", "Transform" and "Glove" for name, label, channelType and defaultProducer, and it checks all six fields for each flag pair. Suppose Clone exchanged name and label. With the present original both are "undefined" and the exchange leaves no trace. With the new original the clone's name would be "Hand pose" where "Hand" is expected, and the test fails.

Swapped flags remain covered, although not by every pair. Exchanging false with false or true with true changes nothing, so those two iterations cannot notice a swap, while the two mixed pairs do. This is why the array needs the mixed pairs as well as the equal ones. I also want the comment on kFlagPairs to say that false and true are the initial values of the members, because that explains why one pair is not enough and should stop someone from trimming the list later.

These expectations follow from what ChannelDescriptor documents. The conversion from ChannelInfo keeps every field but the id and the valid flag, the one from ChannelDescription departs only in taking the name as label and not keeping the role, and Clone returns a copy with the same values. The tests should therefore pass with the program as it is, which still has to be confirmed by running them. The opening comment has to change too, since it rests its promise on the opposite flags. It should say that both conversions and Clone run with all four pairs, which makes the claim about a fixed default true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ChannelDescriptor is built from its two protobuf sources, compared and cloned. The
- * two conversion tests use opposite resizable and user visible flags, so a swapped pair or a fixed
- * default would show up.
+ * two conversions and Clone each run with all four pairs of the resizable and user visible flags,
+ * so a swapped pair or a fixed default shows up in whichever of them has it.
  */
 #include "channeldescriptor.h"
 
@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// One setting of the two flags that a descriptor carries.
+struct FlagPair {
+  bool resizable;
+  bool userVisible;
+};
+
+// All four settings. {false, true} is also what the members of a ChannelDescriptor start out with,
+// so that pair alone cannot tell a copied flag from a forgotten one.
+constexpr FlagPair kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(ChannelDescriptor, FromVekChannelInfoKeepsEverythingButIdAndValidity) {
   vek::ChannelInfo info;
@@ -28,6 +38,14 @@
   EXPECT_EQ(descriptor.defaultProducer, "Tracker");
   EXPECT_TRUE(descriptor.resizable);
   EXPECT_FALSE(descriptor.userVisible);
+  // One pair could still be a constant in this constructor, so the flags must follow the message.
+  for (const FlagPair& flags : kFlagPairs) {
+    info.set_resizable(flags.resizable);
+    info.set_user_visible(flags.userVisible);
+    const ChannelDescriptor flagged(info);
+    EXPECT_EQ(flagged.resizable, flags.resizable) << "userVisible " << flags.userVisible;
+    EXPECT_EQ(flagged.userVisible, flags.userVisible) << "resizable " << flags.resizable;
+  }
 }
 
 // The ChannelDescription is given no label here, so the channel name "Clock" serves as both name
@@ -47,6 +65,14 @@
   EXPECT_EQ(descriptor.defaultProducer, "Rewindle");
   EXPECT_FALSE(descriptor.resizable);
   EXPECT_TRUE(descriptor.userVisible);
+  // The pair above equals the initial values of the members, so the other pairs matter here.
+  for (const FlagPair& flags : kFlagPairs) {
+    description.set_resizable(flags.resizable);
+    description.set_user_visible(flags.userVisible);
+    const ChannelDescriptor flagged(description);
+    EXPECT_EQ(flagged.resizable, flags.resizable) << "userVisible " << flags.userVisible;
+    EXPECT_EQ(flagged.userVisible, flags.userVisible) << "resizable " << flags.resizable;
+  }
 }
 
 TEST(ChannelDescriptor, EqualityLooksAtNameAndTypeOnly) {
@@ -68,6 +94,21 @@
   }
 }
 
+// The four strings all differ, so a copy that put one of them into the wrong field would show up.
+TEST(ChannelDescriptor, CloneKeepsEachFieldInItsPlace) {
+  for (const FlagPair& flags : kFlagPairs) {
+    const ChannelDescriptor original("Hand", "Hand pose", "Transform", "Glove", flags.resizable,
+                                     flags.userVisible);
+    const auto clone = original.Clone();
+    EXPECT_EQ(clone->name, "Hand");
+    EXPECT_EQ(clone->label, "Hand pose");
+    EXPECT_EQ(clone->channelType, "Transform");
+    EXPECT_EQ(clone->defaultProducer, "Glove");
+    EXPECT_EQ(clone->resizable, flags.resizable) << "userVisible " << flags.userVisible;
+    EXPECT_EQ(clone->userVisible, flags.userVisible) << "resizable " << flags.resizable;
+  }
+}
+
 TEST(ChannelDescriptor, CloneIsAnIndependentCopy) {
   ChannelDescriptor original(ChannelDescriptor::kUndefined, ChannelDescriptor::kUndefined,
                              ChannelDescriptor::kUndefined, ChannelDescriptor::kUndefined, false, true);
